The include check in the architecture tests can be passed by accident of spelling. An include that points up the layers is accepted when the header of the library stands in angle brackets, when the line ends in a carriage return or starts with a byte order mark, or when the path reaches the higher folder through `..` or a doubled slash. Includes spelled in these ways should be judged by the same layer and hidden-library rules as plain ones, and includes that point down should stay accepted. Otherwise the test is green while the layering is broken.

`IncludeFault` decides from the text of one line whether an include breaks the rules. It matches the line against `kInclude`, takes the header's path into `target`, and then follows one of two routes. A header in angle brackets is only tested against `kHiddenLibrary`, and a quoted header is only tested for its layer. The weakness is that both the route and the match depend on spelling, whereas the rules are about which header is included.

The first gap is the angle-bracket route. For the file `korvelfile/data/A.cpp` and the line `#include <korvelfile/coordinates/B.h>`, `match[1]` is `<`, the target doesn't match `kHiddenLibrary`, and the function returns an empty string. The heights are never compared. The same header in quotes is a fault, because coordinates lies above data. The compiler finds the header either way if the repository root is on the include path, so the brackets alone switch the layer rule off.

The second gap comes before either route. `kInclude` ends in `.*` and is applied with `std::regex_match`, which has to consume the whole line. In the default ECMAScript grammar the dot doesn't match a carriage return. If a file has Windows line endings and is read where they aren't translated, `std::getline` leaves a `\r` at the end of each line, the match fails, and the function returns early with no fault. That hides upward arrows, and it also hides `#include <newmat.h>` in a public header.

A byte order mark has the same effect at the other end. The pattern allows only white space before the `#`, so the three bytes EF BB BF in front of an include on the first line make the match fail. This is a smaller hole than the carriage return, since it affects one line per file, but both have the same cause: bytes that belong to the file format reach a pattern written for source text.

The third gap is in the path. `Height` receives the target exactly as it is written and probably judges it by the folder it starts with. From the data layer, `korvelfile/data/../coordinates/B.h` then counts as a data header, although it ends in coordinates. A doubled slash, as in `korvelfile//coordinates/B.h`, probably falls through to the general entry for the library's root folder in the same way.

For the file marks I prefer to clean the line before matching instead of extending the pattern. `WithoutFileMarks` drops a leading byte order mark and one trailing `\r`, and `kInclude` stays readable. Doing this inside `IncludeFault` and not in the loop that reads the tree has a further advantage: the table of cases can exercise it directly. The cleaned text has to be a named local string, because `std::smatch` holds iterators into the string it matched.

For angle brackets, the hidden-library route should apply only when `Height(target)` is `kNotOfTheLibrary`. A header of the library then continues to the layer comparison whatever surrounds its name. System headers such as `<vector>` still take the first route, so they aren't mistaken for headers that fail to start at the repository root. Forbidding angle brackets for the library's own headers would be simpler, but it would be a new style rule, and a harmless downward include would fail because of it.

For paths, I could compare only the result of `lexically_normal`. That would, however, accept `korvelfile/coordinates/../data/B.h` from data, which is probably refused today, and it would accept `./korvelfile/data/B.h`, which isn't written from the root. I don't want a stricter reading to relax anything, so `HeightOfTarget` takes the larger of the height as written and the height after normalisation. A path that leaves the library, such as `korvelfile/../tools/korvel/B.h`, then gets `kNotOfTheLibrary` and is refused like the plain `tools/korvel/B.h`.

Leaf headers need some care here. Today `IsLeaf(target)` returns early, before any heights are compared. With two spellings of one path, that shortcut could either excuse a badly written path or refuse a leaf reached by a detour. I therefore express the exemption as a height: `HeightOfIncluded` gives a leaf 0, next to `HeightOfIncluder`, which gives it 2. As a leaf is at 0, the bottom layer can include it as before, and both spellings go through one `std::max`.

Under the new lines, `#include <korvelfile/coordinates/B.h>` followed by `\r`, in `korvelfile/data/A.cpp`, first loses the carriage return and then matches. The target belongs to the library, its height is above that of data, and the result is "an arrow goes up to korvelfile/coordinates/B.h" instead of an empty string. By contrast, `#include <korvelfile/data/B.h>` in the same file reaches the same comparison, has equal height, and still gives an empty string. The wording of the messages doesn't change, and they quote the path as the author wrote it, so it can be searched for.

The tests should pin both directions for these spellings, because a check that refuses too much is as unhelpful as one that misses things. The table gets upward and downward includes in brackets, with a carriage return, with a byte order mark and with a detour, plus hidden libraries on lines with file marks and a leaf included from the bottom layer. Since the table only records whether there is a fault, a short separate test compares the full texts. This shows that each line fails for the right reason and that no `\r` leaks into the message.

One consequence lies outside the table. The test that walks the `korvelfile` folder uses the same function, so it now judges lines that it used to pass over. If the sources hold an upward include in one of these spellings, that test will name it, which is its purpose. The layering is meant to hold already, so I expect none, but this still has to be checked against the tree.

@@ -51,20 +51,41 @@
 /// A leaf header stands as low as what it may include: the data layer.
 int HeightOfIncluder(std::string_view path) { return IsLeaf(path) ? 2 : Height(path); }
 
+/// To be included, a leaf header stands at the very bottom: every folder may do it.
+int HeightOfIncluded(std::string_view path) { return IsLeaf(path) ? 0 : Height(path); }
+
+/// The height of the path as written or of the place it leads to, whichever is greater: a ".." or
+/// a doubled slash can make them differ.
+int HeightOfTarget(const std::string& target) {
+  const std::string end = std::filesystem::path(target).lexically_normal().generic_string();
+  return std::max(HeightOfIncluded(target), HeightOfIncluded(end));
+}
+
+/// The line without what belongs to the file format and not to the source text: a byte order mark
+/// in front, a carriage return at the end.
+std::string WithoutFileMarks(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
 /// What is wrong with one line of the file `path`, empty if nothing is.
 std::string IncludeFault(std::string_view path, const std::string& line) {
   static const std::regex kInclude(R"re(\s*#\s*include\s*([<"])([^>"]*)[>"].*)re");
   static const std::regex kHiddenLibrary("(newmat|boost|expat).*", std::regex::icase);
+  const std::string text = WithoutFileMarks(line);
   std::smatch match;
-  if (!std::regex_match(line, match, kInclude)) return {};
+  if (!std::regex_match(text, match, kInclude)) return {};
   const std::string target = match[2];
-  if (match[1] == "<") {
+  if (match[1] == "<" && Height(target) == kNotOfTheLibrary) {
     const bool hidden = std::regex_match(target, kHiddenLibrary);
     return hidden && IsPublicHeader(path) ? "a public header needs " + target : "";
   }
-  if (IsLeaf(target) || Height(target) <= HeightOfIncluder(path)) return {};
-  return Height(target) == kNotOfTheLibrary ? target + " isn't given from the repository root"
-                                            : "an arrow goes up to " + target;
+  const int height = HeightOfTarget(target);
+  if (height <= HeightOfIncluder(path)) return {};
+  return height == kNotOfTheLibrary ? target + " isn't given from the repository root"
+                                    : "an arrow goes up to " + target;
 }
 
 TEST(Includes, FaultsAreFound) {
@@ -80,11 +101,26 @@
       {"korvelfile/data/A.cpp", "#include \"korvelfile/coordinates/PointInfo.h\"", false},
       {"korvelfile/data/A.cpp", "#include \"B.h\"", true},
       {"korvelfile/data/A.cpp", "#include \"tools/korvel/B.h\"", true},
+      {"korvelfile/data/A.cpp", "#include <korvelfile/coordinates/B.h>", true},
+      {"korvelfile/data/A.cpp", "#include <korvelfile/data/B.h>", false},
+      {"korvelfile/data/A.cpp", "#include <korvelfile/coordinates/PointInfo.h>", false},
+      {"korvelfile/data/A.cpp", "#include \"korvelfile/coordinates/B.h\"\r", true},
+      {"korvelfile/data/A.cpp", "#include \"korvelfile/data/B.h\"\r", false},
+      {"korvelfile/data/A.cpp", "\xEF\xBB\xBF#include \"korvelfile/coordinates/B.h\"", true},
+      {"korvelfile/data/A.cpp", "\xEF\xBB\xBF#include \"korvelfile/data/B.h\"\r", false},
+      {"korvelfile/data/A.cpp", "#include \"korvelfile/data/../coordinates/B.h\"", true},
+      {"korvelfile/data/A.cpp", "#include \"korvelfile//coordinates/B.h\"", true},
+      {"korvelfile/data/A.cpp", "#include \"korvelfile/coordinates/../data/B.h\"", true},
+      {"korvelfile/data/A.cpp", "#include \"korvelfile/data/../outside/base/Vector.h\"", false},
+      {"korvelfile/data/A.cpp", "#include \"korvelfile/../tools/korvel/B.h\"", true},
       {"korvelfile/outside/base/A.cpp", "#include \"korvelfile/Export.h\"", true},
       {"korvelfile/outside/services/A.h", "#include \"korvelfile/Export.h\"", false},
       {"korvelfile/coordinates/PointInfo.h", "#include \"korvelfile/coordinates/B.h\"", true},
       {"korvelfile/coordinates/A.cpp", "#include \"korvelfile/dxf/CDrawing.h\"", false},
       {"korvelfile/coordinates/A.cpp", "#include \"korvelfile/measurements/B.h\"", true},
+      {"korvelfile/coordinates/A.cpp", "#include <korvelfile/dxf/CDrawing.h>", false},
+      {"korvelfile/coordinates/PointInfo.h", "#include <korvelfile/coordinates/B.h>", true},
+      {"korvelfile/outside/base/A.cpp", "#include \"korvelfile/coordinates/PointInfo.h\"", false},
       {"korvelfile/dxf/A.h", "#include \"korvelfile/coordinates/B.h\"", true},
       {"korvelfile/measurements/A.h", "#include <newmat.h>", true},
       {"korvelfile/measurements/A.h", "#include <newmatap.h>", true},
@@ -92,9 +128,25 @@
       {"korvelfile/measurements/A.cpp", "#include <newmat.h>", false},
       {"korvelfile/measurements/internal/A.h", "#include <newmat.h>", false},
       {"korvelfile/measurements/A.h", "#include <vector>", false},
+      {"korvelfile/measurements/A.h", "#include <vector>\r", false},
+      {"korvelfile/measurements/A.h", "#include <newmat.h>\r", true},
+      {"korvelfile/measurements/A.h", "\xEF\xBB\xBF#include <boost/any.hpp>", true},
+      {"korvelfile/measurements/A.cpp", "#include <newmat.h>\r", false},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(!IncludeFault(c.path, c.line).empty(), c.faulty) << c.path << ": " << c.line;
+}
+
+TEST(Includes, FaultNamesTheHeaderAsWritten) {
+  const std::string path = "korvelfile/data/A.cpp";
+  EXPECT_EQ(IncludeFault(path, "#include <korvelfile/coordinates/B.h>\r"),
+            "an arrow goes up to korvelfile/coordinates/B.h");
+  EXPECT_EQ(IncludeFault(path, "#include \"korvelfile/data/../coordinates/B.h\""),
+            "an arrow goes up to korvelfile/data/../coordinates/B.h");
+  EXPECT_EQ(IncludeFault(path, "#include \"korvelfile/../tools/korvel/B.h\""),
+            "korvelfile/../tools/korvel/B.h isn't given from the repository root");
+  EXPECT_EQ(IncludeFault("korvelfile/data/A.h", "#include <newmat.h>\r"),
+            "a public header needs newmat.h");
 }
 
 TEST(Includes, NoneGoesUpAndNoPublicHeaderNeedsAHiddenLibrary) {
